Writing a call record to a Conn takes a detour today. When the Conn refuses a write, its error is flattened to a text for the framing, a copy is set aside, and the copy is swapped back in afterwards. One adapter class serves both directions for this, with two conversion helpers and a cast at every call. Please simplify it so that a failed write returns the Conn's error directly and the adapter with its remembered error serves reading alone. Callers must get the same results as now, including invalid packet, short write and end of stream.

ConnStream implements both WireReader and WireWriter over one net::Conn. Its Write calls conn_.Write and, on failure, goes through Keep, which stores the core::Error in error_ and returns a WireError with code kStream and the error's text. The framing passes that WireError on, and Convert sees kStream and returns the stored error. The result is right, but the error makes a round trip through a form that cannot carry it.

On the read side that round trip is needed. The framing decides how many bytes to ask for and whether an end fell between frames or inside one, so it has to drive the Conn through WireReader, and WireReader can only report a WireError. A text alone would lose the identity that Is() compares, so something has to remember the original error while the framing runs.

On the write side nothing calls for it. A write is one buffer and one Conn::Write, and no decision of the framing depends on what happens in between. The framing also offers FramedRequest and FramedResponse, which return the very bytes that WriteRequest and WriteResponse hand their writer and are meant for a caller that writes them itself. With those, the write path can stay in core errors from the moment the Conn answers.

So I give the finished frame to a small helper, SendFrame, which both write functions share. If there is no frame, it returns ToError of the codec's error. Otherwise it calls conn.Write once with the whole frame and returns the Conn's error as it is. The one rule I have to carry over is the short write: the framing turns a count below the buffer size without an error into kShortWrite, so SendFrame compares the count with frame->size() and returns core::ErrShortWrite() when it is lower. Conn::Write promises every byte or an error, but the present path guards against a Conn that breaks this promise, and I do not want to lose the guard.

Take a request with a valid ID and operation on a Conn that this side has already closed. Today conn_.Write fails with core::ErrClosed(), Keep saves it and builds a WireError with the text "use of closed network connection", and ConvertStatus returns the saved ErrClosed(). With SendFrame, n.error() is ErrClosed() and goes straight into core::Fail. The caller holds the same error node in both cases, so Is(core::ErrClosed()) stays true.

Two other inputs cover the remaining branches. A request with ID 0 is not valid, so FramedRequest yields kInvalidPacket, ToError maps it to ErrInvalidPacket(), and the Conn receives no bytes, just as when the framing refuses it today. A valid request without messages or configs has a 52-byte header and a 4-byte length, which makes a frame of 56 bytes. If a Conn returned 10 for it without an error, the framing would report kShortWrite now and ToError would give ErrShortWrite(). SendFrame finds 10 below 56 and returns the same sentinel.

With writing gone from the adapter, its name and shape can say what it does. It becomes ConnReader and implements WireReader only. Keep has a single use left, so its two statements move into Read, next to the end-of-stream test that precedes them. An error that Is core::ErrEOF() still becomes a count of 0 before anything is saved, so the framing goes on telling a clean end from one part way through a frame.

The conversion also shrinks to one place. ConvertStatus exists only for WireResult<void>, which no read produces, and the free Convert template merely unpacks the result and calls the member of the same name. I make the member a template that takes the WireResult<T> and returns core::Result<T>. It keeps the rule that only kStream, together with a saved error, returns the saved error, and that every other code goes through ToError. In particular, a refused payload never picks up an error of the Conn.

The static_casts can go too. The comment in ReadRequest says that the cast selects the framing's overload, but the adapter is not a net::Conn and does not convert to one, so the overload that takes WireReader& is the only one that fits. ReadRequest(reader) therefore cannot call itself. The other half of that comment still matters: Convert's body runs after its argument has been evaluated, so an error saved during the read is there when Convert looks for it. I keep that point in a shorter form.

I considered splitting ConnStream into a reader and a writer that both remember an error. That would tidy the names but keep the detour for writes and need a shared base or a second copy of Keep. I also considered reading with ReadFrame and decoding afterwards, in the manner of the new write path. ReadFrame still wants a WireReader, so the adapter and its saved error would remain, and each read function would have one more step to get right.

Concurrency does not change. Each read still builds its own adapter on the stack, and a write now has no state beyond the frame. One reader and one writer can use the same Conn at once, as before, and the whole frame still goes out in one Write call. Two comments have to follow the code: the one at the top, which describes both directions as going through ConnStream, and the one under kStream in ToError, which names ConnStream::Convert.

The tests should pin the write path with a fake Conn. One case fails Write with a freshly made error and checks that the returned error equals it, not just that the texts match. Another returns a count one below the frame size and expects core::ErrShortWrite(). A third sends an invalid request and response and checks for ErrInvalidPacket() and that Write was never called. For reads, a Conn that fails with its own error part way through a payload should still give back that same error.

@@ -1,22 +1,24 @@
 /*
- * Carries call records over a net::Conn and hands failures back as core errors. Each read or write
- * function wraps the Conn in a ConnStream that lives for that one call, runs the framing's
- * overload on it, and converts the outcome through the same ConnStream, since that object
- * remembers the error the Conn gave.
+ * Carries call records over a net::Conn and hands failures back as core errors. A read wraps the
+ * Conn in a ConnReader that lives for that one call, runs the framing's overload on it, and
+ * converts the outcome through the same ConnReader, since that object remembers the error the Conn
+ * gave. A write takes the finished frame from the framing and gives it to the Conn itself, so the
+ * Conn's error is returned directly.
  */
 #include "j2534/wire_conn.h"
 
 #include <optional>
+#include <vector>
 
 namespace movra::j2534 {
 
 namespace {
 
-// Adapts a Conn to the framing and keeps the Conn's own error, which the framing only sees as
-// a text, so that it can be handed back unchanged.
-class ConnStream final : public WireReader, public WireWriter {
+// Adapts a Conn to the framing's reader and keeps the Conn's own error, which the framing only
+// sees as a text, so that it can be handed back unchanged.
+class ConnReader final : public WireReader {
  public:
-  explicit ConnStream(net::Conn& conn) : conn_(conn) {}
+  explicit ConnReader(net::Conn& conn) : conn_(conn) {}
 
   WireResult<size_t> Read(std::span<uint8_t> buf) override {
     auto n = conn_.Read(buf);
@@ -24,40 +26,35 @@
     // The framing learns of the end as a count of 0 and decides itself whether it fell between
     // frames or inside one.
     if (n.error().Is(core::ErrEOF())) return 0;
-    return Keep(n.error());
-  }
-  WireResult<size_t> Write(std::span<const uint8_t> buf) override {
-    auto n = conn_.Write(buf);
-    if (n) return *n;
-    return Keep(n.error());
+    error_ = n.error();
+    return std::unexpected(WireError{WireError::Code::kStream, n.error().Text()});
   }
 
-  core::Error Convert(const WireError& e) const {
+  // The outcome of a framing read that ran on this object, with core errors.
+  template <class T>
+  core::Result<T> Convert(WireResult<T> r) const {
+    if (r) return std::move(*r);
     // Only kStream stands for a failure of the Conn. The saved error is returned instead of one
     // rebuilt from its text, which Is() could no longer match.
-    if (e.code == WireError::Code::kStream && error_) return *error_;
-    return ToError(e);
+    if (r.error().code == WireError::Code::kStream && error_) return core::Fail(*error_);
+    return core::Fail(ToError(r.error()));
   }
 
  private:
-  std::unexpected<WireError> Keep(const core::Error& e) {
-    error_ = e;
-    return std::unexpected(WireError{WireError::Code::kStream, e.Text()});
-  }
-
   net::Conn& conn_;
   std::optional<core::Error> error_;
 };
 
-template <class T>
-core::Result<T> Convert(const ConnStream& stream, WireResult<T> r) {
-  if (r) return std::move(*r);
-  return core::Fail(stream.Convert(r.error()));
-}
-
-core::Status ConvertStatus(const ConnStream& stream, WireResult<void> r) {
-  if (r) return core::Ok();
-  return core::Fail(stream.Convert(r.error()));
+// Writes one finished frame in a single call. A record the codec refused has no frame: its error
+// is converted and the Conn is left alone.
+core::Status SendFrame(net::Conn& conn, const WireResult<std::vector<uint8_t>>& frame) {
+  if (!frame) return core::Fail(ToError(frame.error()));
+  auto n = conn.Write(*frame);
+  if (!n) return core::Fail(n.error());
+  // A Conn promises to write every byte or fail; a lower count without an error counts as a
+  // failure here, as it does in the framing.
+  if (*n < frame->size()) return core::Fail(core::ErrShortWrite());
+  return core::Ok();
 }
 
 }  // namespace
@@ -78,7 +75,7 @@
     case WireError::Code::kShortWrite:
       return core::ErrShortWrite();
     case WireError::Code::kStream:
-      // Leaves the switch for a new error that carries only the text, so ConnStream::Convert tries
+      // Leaves the switch for a new error that carries only the text, so ConnReader::Convert tries
       // its saved error first.
       break;
   }
@@ -86,25 +83,23 @@
 }
 
 core::Result<Request> ReadRequest(net::Conn& conn) {
-  ConnStream stream(conn);
-  // The cast selects the framing's overload. Convert takes the stream by reference, so an error
-  // saved during the read is visible when its body runs.
-  return Convert(stream, ReadRequest(static_cast<WireReader&>(stream)));
+  ConnReader reader(conn);
+  // The inner call is the framing's overload. Convert's body runs after it, so an error saved
+  // during the read is visible there.
+  return reader.Convert(ReadRequest(reader));
 }
 
 core::Result<Response> ReadResponse(net::Conn& conn) {
-  ConnStream stream(conn);
-  return Convert(stream, ReadResponse(static_cast<WireReader&>(stream)));
+  ConnReader reader(conn);
+  return reader.Convert(ReadResponse(reader));
 }
 
 core::Status WriteRequest(net::Conn& conn, const Request& request) {
-  ConnStream stream(conn);
-  return ConvertStatus(stream, WriteRequest(static_cast<WireWriter&>(stream), request));
+  return SendFrame(conn, FramedRequest(request));
 }
 
 core::Status WriteResponse(net::Conn& conn, const Response& response) {
-  ConnStream stream(conn);
-  return ConvertStatus(stream, WriteResponse(static_cast<WireWriter&>(stream), response));
+  return SendFrame(conn, FramedResponse(response));
 }
 
 }  // namespace movra::j2534
